BurnOverlays spells out the layout of a still's stored rows twice: once where the rows are copied into the 32-bit image, and once where the painted pixels are written back. Both passes carry their own bottom-up row arithmetic, three-byte pixel stepping and blue-green-red order, and the two must agree exactly or the still comes back flipped or shifted. Please have the walk over the stored rows described in one place, so the two passes differ only in the direction they copy. The resulting bytes, the untouched row padding and the false returns must stay as they are.

BurnOverlays works in three stages. It copies the stored rows into a 32-bit image, lets the painters draw on that image, and copies the pixels back into the same rows. The first and last stages are nested loops over y and x with nearly the same body. Each computes the stored row as `rows + static_cast<std::size_t>(height - 1 - y) * rowBytes`, each casts the image's scan line to `QRgb`, and each steps through the stored bytes with `3 * x`, `3 * x + 1` and `3 * x + 2`.

The result is correct today, so this is about upkeep. The two loops are inverses of each other, but nothing in the code ties them together. If someone changed the row order or the pixel step in one loop only, the function would still compile, and the picture would come back upside down or with its columns shifted. The explanation is split too: the reading loop says why row y is stored at `height - 1 - y`, while only the writing loop says that the padding bytes are left alone.

What the loops share is the walk: which stored bytes belong to which image pixel. What differs is the single assignment at the centre. I therefore put the walk into a small file-local template, `ForEachPixel`, which takes the rows, the image and a callable, and passes the callable a pointer to the pixel's three stored bytes together with the matching `QRgb`. The reading pass becomes a lambda that takes `const std::uint8_t*` and `QRgb&`, and the writing pass one that takes `std::uint8_t*` and a `QRgb` by value. The parameter types then show the direction of each copy.

A smaller step would be a helper that returns only the stored row's offset, with both loops kept. That would share the bottom-up arithmetic but leave the scan line cast, the loop bounds and the `3 * x` stepping duplicated. Another idea is to let the painters draw straight on the 24-bit rows, but the code chooses a top-down 32-bit image because the painters work best on it, and changing that could alter the drawn pixels. A template is also preferable to `std::function` here, because the callable runs once per pixel and the compiler can inline a lambda passed as a template argument.

The helper can take the dimensions from the image, since the image is constructed with `frameSize`, which is the same width and height the loops use now. It calls `PaddedRowBytes` itself, so the row size no longer has to be passed around. That leaves the size check as the only user of the local `rowBytes` in BurnOverlays, so I call `PaddedRowBytes(width)` directly in the division there. The comment above the check refers to `rowBytes` by name and needs rewording. The comparison itself is the same, so a buffer that is too short is still refused before anything is written.

A frame 5 pixels wide and 3 high shows that the addressing does not move. `PaddedRowBytes(5)` is 16, so picture row 0 starts at byte 32, and its pixel at x = 1 occupies bytes 35 to 37. If those bytes are 10, 20 and 30, the present loop evaluates `qRgb(30, 20, 10)`, and on the way back it writes 10, 20 and 30 to the same places if no painter touched the pixel. With the helper, `stored` points at byte 35, the first lambda evaluates the same `qRgb(30, 20, 10)`, and the second puts the same three bytes back. Byte 47 is the padding of that row, and it is reached neither by the present loops nor by the helper, whose x stops at 4.

One detail does change in the writing pass. It now gets its row from `scanLine`, where the present code uses `constScanLine`. The non-const call can make a deep copy when the image data is shared, but this image is a local that is never copied, and the painter is destroyed at the end of its block before the second walk starts. No copy should therefore be made, and the pixels read are the painted ones. A second, const version of the helper would avoid the question, but it would bring back the duplication I want to remove.

For callers nothing changes. The microscope dialog passes the still's pixel buffer with its width and height, and the signature and return values are as before. The helper sits in the unnamed namespace, so no header is affected.

The existing tests already call the function with nothing to draw, with a scale bar, with the cross line and with a buffer one byte too short, and all of them should pass unmodified. The properties most worth pinning are those the shared walk now carries alone. A useful test gives each pixel of an odd-width frame a distinct colour, fills the padding with a recognisable value, burns in the cross line, and checks that pixels away from the lines and all the padding bytes are unchanged. Because both directions now share one walk, a wrong row order would cancel out for untouched pixels, so the test should also place an overlay that is not symmetric from top to bottom, such as the scale bar in the lower right corner, and check that it lands in the first stored rows.

@@ -19,6 +19,24 @@
     return (static_cast<std::size_t>(width) * 3u + 3u) & ~std::size_t{3};
 }
 
+// Calls visit(stored, pixel) for every pixel of the frame: `stored` points at the pixel's blue,
+// green and red bytes in `rows`, and `pixel` is the same pixel in `image`, a 32-bit image of the
+// frame's size. Picture row y is stored as row height-1-y because the rows are bottom-up. The
+// padding bytes at the end of each row are not visited.
+template <typename Visit>
+void ForEachPixel(std::uint8_t* rows, QImage& image, Visit visit) {
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t rowBytes = PaddedRowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* storedRow = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            visit(storedRow + 3 * x, pixels[x]);
+        }
+    }
+}
+
 }  // namespace
 
 bool BurnOverlays(std::uint8_t* rows, std::size_t sizeBytes, int width, int height,
@@ -26,10 +44,9 @@
     if (rows == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    const std::size_t rowBytes = PaddedRowBytes(width);
-    // Dividing instead of multiplying rowBytes by height keeps a huge height from overflowing the
-    // product; width 5 and height 3 need at least 48 bytes.
-    if (sizeBytes / rowBytes < static_cast<std::size_t>(height)) {
+    // Dividing instead of multiplying the row size by height keeps a huge height from overflowing
+    // the product; width 5 and height 3 need at least 48 bytes.
+    if (sizeBytes / PaddedRowBytes(width) < static_cast<std::size_t>(height)) {
         return false;
     }
     const QSize frameSize(width, height);
@@ -46,15 +63,9 @@
     if (image.isNull()) {
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        // Picture row y is stored as row height-1-y because the rows are bottom-up; each pixel's
-        // bytes are blue, green, red.
-        const std::uint8_t* in = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        }
-    }
+    ForEachPixel(rows, image, [](const std::uint8_t* stored, QRgb& pixel) {
+        pixel = qRgb(stored[2], stored[1], stored[0]);
+    });
     {
         // The painter lives only in this block, so its drawing is finished before the pixels are
         // read back.
@@ -70,16 +81,11 @@
                             overlays.line->p2(), overlays.label);
         }
     }
-    // Written back to the same bottom-up places; the padding bytes at the end of each row are left
-    // untouched.
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[3 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
-        }
-    }
+    // The painted pixels go back to the bytes they came from.
+    ForEachPixel(rows, image, [](std::uint8_t* stored, QRgb pixel) {
+        stored[0] = static_cast<std::uint8_t>(qBlue(pixel));
+        stored[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        stored[2] = static_cast<std::uint8_t>(qRed(pixel));
+    });
     return true;
 }
